The benchmark's measured program answers "hold" with the longest time the window's thread was kept from its event loop, and "timer" with the number of firings and the largest lateness. One bad moment and constant stutter therefore read the same. I want both answers, the timer's once it has fired, to also say how often delays passed a few useful sizes, how much time the noticeable ones cost together, and when the longest one ended. "hold" should also say how long it has been watching. Existing figures keep their names and values, and a long watch must not inflate the heap being measured.

The "hold" answer today is a single figure, max_ms, taken from longestHoldNs_. Each tick of the hold watch works out how far it came behind its 10 ms interval and keeps the larger of that and the value so far. Everything else about the tick is discarded, so a watch over a whole run boils down to its single worst moment.

That hides the difference a benchmark most needs. Take one watch in which a single tick comes 80 ms late, and another in which twenty ticks each come 80 ms late. Both answer "hold max_ms=80.000" under the present lines. The first is a hiccup, while the second is a window that stutters throughout, and a change that turns one into the other would pass unnoticed.

The "timer" answer has the same shape. It walks the firings, works out each due time with nextDue, and keeps the largest lateness in worst. The firing count stands beside it, but that count says nothing about how many of those firings were late. Since both computations produce a stream of delays and then reduce it to a maximum, one small accumulator can serve both.

I considered keeping every delay in a vector and sorting it for percentiles when the question comes. That would be fine for the timer, whose firings are already in a vector, but the hold watch ticks every 10 ms, which is about a hundred samples a second. The probe lives inside the process being measured, and its "usage" answer reports that process's heap, so a growing list would slowly add the probe's own memory to the result.

Fixed counters avoid that. DelayTally holds the longest delay, the moment it ended, a sum, and one count for each of four limits: 16, 50, 100 and 250 ms. Its size is the same after an hour as after a second, and adding a sample allocates nothing. Counts above fixed limits are also exact, whereas percentiles read from bins would be approximate, and they are easy to compare between two runs.

The limits run from roughly one frame at 60 Hz to a stall nobody would miss. The counts are cumulative: a delay of 80 ms counts above 16 and above 50, but not above 100 or 250. The comparison is strict, so a delay of exactly 16 ms does not count. I build the figure names from the limits themselves, so the names and the numbers cannot drift apart.

The sum, long_ms, needs a floor. Even an idle event loop delivers ticks slightly late, and adding all those fractions over a long watch would give a number that mostly measures its length. I therefore add only delays above the smallest limit. Divided by the new watched_ms figure in the "hold" answer, long_ms gives a fair estimate of the share of the time during which the window did not respond.

For a mixed example, suppose four ticks arrive 10, 90, 10 and 30 ms after the one before. Their delays are 0, 80, 0 and 20 ms. The present lines answer max_ms=80.000 and nothing more. The new ones keep that figure and add over_16ms=2, over_50ms=1, over_100ms=0, over_250ms=0 and long_ms=100.000.

For the timer, take an interval of 1500 ms and firings at 0, 1500, 3060 and 4500 ms, with the question asked at 4600 ms. The due times after the first firing are 1500, 3000 and 4500 ms, so only the third firing is late, by 60 ms. Today that gives firings=3 and max_late_ms=60.000. The new answer adds one count above 16 and one above 50, zeros for the other two, long_ms=60.000, and the 3060 ms moment as max_at_ms, shifted to the driver's start time.

The overdue check at the end of the timer calculation has to survive. A firing that is still to come but already late counts with what it has lost so far, and I feed it to the same tally, with the present moment as its end. When it is not yet due, the value is negative. The longest delay starts at zero and the limits are all positive, so a negative value changes nothing, just as std::max against zero ignores it today.

max_at_ms is measured from startNs_, the moment the driver started the process, so the driver can place the worst delay beside its own events on the monotonic clock they share. If nothing was late there is no such moment, and the figure reads nan, the value the driver's Reply::Get also gives for a figure that is absent. A zero would look like a real time, namely the start of the process.

Compatibility rests on the reply format. The driver parses an answer into a word and named figures and looks them up by name, so extra figures do not disturb a reader that wants only max_ms or max_late_ms. I leave those names, and firings, in front with the same calculation behind them. The hold figures still come only from ticks that have arrived, so max_ms means what it meant before.

One caution concerns how the timer's small limits are read. The poll interval is 1500 ms, and if Timer1 has Qt's default coarse type, which still has to be checked, Qt may shift a firing by up to 5 percent, or 75 ms. Its counts above 16 and 50 ms would then probably include ordinary slack, while those above 100 and 250 ms would not. The hold watch uses Qt::PreciseTimer, so its small limits do mean something.

Resetting must clear everything at once. StartHoldWatch replaces the whole tally with a fresh one and records the start of the watch at the same moment as the first reference tick. Without a reset there is no watch timer, so watched_ms reads zero rather than a time measured from nothing. A test should pin down the strict limits, the cumulative counts, the nan when nothing was late, and a second reset starting again from zero.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,45 @@
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How far a timer's firings came behind their due times: the longest delay and when it ended,
+// and how many delays were longer than each of a few limits. Counters rather than a list of
+// samples, because this runs inside the program whose heap is being measured.
+class DelayTally {
+public:
+    // About a frame at 60 Hz, a click that feels slow, and two sizes of plain stall.
+    static constexpr std::array<int, 4> kLimitsMs{16, 50, 100, 250};
+
+    // One firing, lateNs behind its due time (not late when 0 or less), seen at atNs.
+    void Add(std::int64_t lateNs, std::int64_t atNs) {
+        if (lateNs > longestNs_) {
+            longestNs_ = lateNs;
+            longestEndNs_ = atNs;
+        }
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            if (lateNs > LimitNs(i)) ++over_[i];
+        }
+        // Shorter delays are the event loop's ordinary jitter; over a long watch their sum
+        // would only tell how long the watch was.
+        if (lateNs > LimitNs(0)) longSumNs_ += lateNs;
+    }
+
+    std::int64_t longestNs() const { return longestNs_; }
+    // Means something only while longestNs() is above 0.
+    std::int64_t longestEndNs() const { return longestEndNs_; }
+    // Delays longer than kLimitsMs[i]; one delay counts for every limit it passes.
+    long long over(std::size_t i) const { return over_[i]; }
+    // All delays longer than the first limit, together.
+    std::int64_t longSumNs() const { return longSumNs_; }
+
+private:
+    static std::int64_t LimitNs(std::size_t i) { return std::int64_t{kLimitsMs[i]} * 1'000'000; }
+
+    std::int64_t longestNs_ = 0;
+    std::int64_t longestEndNs_ = 0;
+    std::int64_t longSumNs_ = 0;
+    std::array<long long, kLimitsMs.size()> over_{};
+};
 
 // Answers the driver. Everything it does runs on the window's thread, in the program's own
 // event loop, so a question is answered only when the program is free to, as an operator's
@@ -126,7 +166,7 @@
             StartHoldWatch();
             Send("hold-reset");
         } else if (command == "hold") {
-            Send("hold max_ms=" + Figure(Ms(longestHoldNs_)));
+            SendHolds();
         } else if (command.rfind("fill ", 0) == 0) {
             fillLeft_ = std::atoll(command.c_str() + 5);
             fillStartNs_ = MonotonicNs();
@@ -189,30 +229,51 @@
             return due + interval < fired ? fired + interval : due + interval;
         };
         std::int64_t due = timerFirings_[timerFrom_];
-        std::int64_t worst = 0;
+        DelayTally delays;
         for (std::size_t i = timerFrom_ + 1; i < timerFirings_.size(); ++i) {
             due = nextDue(due, timerFirings_[i - 1]);
-            worst = std::max(worst, timerFirings_[i] - due);
-        }
-        worst = std::max(worst, MonotonicNs() - nextDue(due, timerFirings_.back()));
+            delays.Add(timerFirings_[i] - due, timerFirings_[i]);
+        }
+        const std::int64_t now = MonotonicNs();
+        delays.Add(now - nextDue(due, timerFirings_.back()), now);
         Send("timer firings=" +
              Figure(static_cast<long long>(timerFirings_.size() - timerFrom_ - 1)) +
-             " max_late_ms=" + Figure(Ms(worst)));
+             " max_late_ms=" + Figure(Ms(delays.longestNs())) + DelayFigures(delays));
+    }
+
+    // What the "timer" and "hold" answers both say beyond the longest delay. max_at_ms counts
+    // from the driver's start of the process, as now_ms in the "usage" answer does.
+    std::string DelayFigures(const DelayTally& delays) const {
+        std::string text = " max_at_ms=";
+        text += delays.longestNs() > 0 ? Figure(Ms(delays.longestEndNs() - startNs_)) : "nan";
+        for (std::size_t i = 0; i < DelayTally::kLimitsMs.size(); ++i) {
+            text += " over_" + std::to_string(DelayTally::kLimitsMs[i]) +
+                    "ms=" + Figure(delays.over(i));
+        }
+        return text + " long_ms=" + Figure(Ms(delays.longSumNs()));
+    }
+
+    // The holds since the last "hold-reset"; without one nothing has been watched.
+    void SendHolds() {
+        const std::int64_t watchedNs = holdWatch_ ? MonotonicNs() - holdStartNs_ : 0;
+        Send("hold max_ms=" + Figure(Ms(holds_.longestNs())) +
+             " watched_ms=" + Figure(Ms(watchedNs)) + DelayFigures(holds_));
     }
 
     // A fine-grained timer on the window's thread: any firing later than its interval shows
     // for how long something held the thread away from its event loop.
     void StartHoldWatch() {
         static constexpr int kTickMs = 10;
-        longestHoldNs_ = 0;
-        lastTickNs_ = MonotonicNs();
+        holds_ = DelayTally{};
+        holdStartNs_ = MonotonicNs();
+        lastTickNs_ = holdStartNs_;
         if (holdWatch_ == nullptr) {
             holdWatch_ = new QTimer(this);
             holdWatch_->setTimerType(Qt::PreciseTimer);
             holdWatch_->setInterval(kTickMs);
             connect(holdWatch_, &QTimer::timeout, this, [this] {
                 const std::int64_t now = MonotonicNs();
-                longestHoldNs_ = std::max(longestHoldNs_, now - lastTickNs_ - kTickMs * 1'000'000);
+                holds_.Add(now - lastTickNs_ - kTickMs * 1'000'000, now);
                 lastTickNs_ = now;
             });
         }
@@ -252,7 +313,8 @@
     std::size_t timerFrom_ = 0;
     QTimer* holdWatch_ = nullptr;
     std::int64_t lastTickNs_ = 0;
-    std::int64_t longestHoldNs_ = 0;
+    std::int64_t holdStartNs_ = 0;
+    DelayTally holds_;
     long long fillLeft_ = 0;
     long long fillDone_ = 0;
     std::int64_t fillStartNs_ = 0;
